The tests for the reader graph check that an unchanged value notifies nobody, but not that it also saves work. A derived reader that recomputes needlessly returns the same value and stays quiet, so the tests would still pass. Computations can be costly, and the node graph promises to skip them below an unchanged node. Please cover that promise for a reader below an unchanged member of a state, for a diamond where neither, one or both sides change, and for a reader below a sensor whose pull returns the same value. A real change must still recompute once.

The node graph makes two promises about a node whose recomputed value equals the one it holds: it does not notify, and it does not recompute its children. The tests handle the first promise well. In the test with `state_calls` and `x_calls`, setting a `point` whose `x` is unchanged leaves `x_calls` at 0. The second promise has no such check, and it is the one that matters when a mapped function is expensive.

The gap is easy to miss because the usual observations cannot reveal it. A mapped function is normally pure, so an extra run gives the same result. That result equals the held value, `adopt` returns false, and the watcher stays silent. Both `get()` and a watcher counter therefore look the same whether the graph skipped the computation or repeated it. Only something inside the computation can tell the two cases apart.

Take `s` holding `point{1, 2}` and the call `s.set(point{1, 3})`. Under the present lines, the checks see `state_calls` at 1 and `x_calls` at 0, and they would see the same if everything below `x` ran again. With a counted reader `negated` mapped from `x`, the counter reads 1 after that set, for the computation that made the node. A graph that recomputed needlessly would bring it to 2, and the test would fail.

I want one small helper for this, because three tests need the same instrument. `counted` takes an `int&` and a function, and returns a callable that increments the integer and forwards its arguments. It accepts any number of arguments, so it works with `map` on a single reader and with `map` on `with(b, c)`. It belongs in the anonymous namespace next to `journal`, which plays the same role for what watchers see. The alternative is to write `++runs` in every lambda, but that mixes the instrument with the arithmetic under test. Adding strings to a `journal` would also work, but it records order, and here only the number of runs matters.

The counter is held by reference, so it has to outlive the callable. In each test I declare the integers before the readers that use them, which also means they are destroyed after those readers. The comment on the helper states this requirement, since a later test could easily get it wrong.

I prefer totals to resetting the counters after construction. A derived node computes its value once when it is made, so a fresh counter reads 1, and every later expectation builds on that. If a counter were reset to 0, an accidental second computation during construction would go unnoticed. With totals, the same check also pins down the single run at creation.

For the member case, extending the existing test is better than writing a new one, because the interesting set is already there. After it I add a set to `point{2, 3}`, which really changes `x`. The counter must then read 2, `x_calls` must read 1 and `negated` must return -2. Without that step, a reader that had stopped updating altogether would also satisfy the check that nothing ran.

The diamond deserves a test of its own, because a node with two parents raises a question that a chain does not: what happens when only one parent changes. I derive `b` as `v / 10` and `c` as `v % 2` from one automatic state that starts at 11, and I combine them as `x * 10 + y`. Setting 13 leaves `b` at 1 and `c` at 1, so the bottom node must not run and its counter stays at 1. Setting 14 changes only `c`, to 0, so the bottom node runs once and gives 10. Setting 25 changes both sides, to 2 and 1, and the bottom node still runs just once and gives 21. The two sides depend directly on the state, which changes at each of the three sets, so their own counters must both end at 4. The watcher on the bottom node sees 10 and 21, and nothing for the set to 13.

A sensor reaches the same rule by another route. Its value is pulled at each `commit`, whether or not the source has moved, so an unchanged pull is probably the common case in practice. With the source at 3, a second pull returns 3 again and the reader mapped from the sensor must stay at one run. Once the source is 4, the next `commit` must bring the counter to 2 and `doubled` to 8. I keep this in a separate test, so that a failure points directly at the work below the sensor and not at the pulls themselves.

All expectations follow from the documented behaviour of the graph, so they should hold with the library as it is. The propagation code itself still has to be checked against them by running the suite. No existing expectation needs to be loosened or removed, and `counted` needs no further include.

@@ -29,6 +29,15 @@
     std::vector<std::string> entries;
     void add(std::string e) { entries.push_back(std::move(e)); }
 };
+
+// Wraps a computation so that each run of it adds one to `runs`, which must outlive the result.
+template <class F> auto counted(int& runs, F f)
+{
+    return [&runs, f](const auto&... args) {
+        ++runs;
+        return f(args...);
+    };
+}
 
 struct point
 {
@@ -100,6 +109,8 @@
 {
     st::state<point, st::automatic_tag> s{point{1, 2}};
     auto x = s[&point::x];
+    int runs = 0;
+    auto negated = x.map(counted(runs, [](int v) { return -v; }));
     int state_calls = 0;
     int x_calls = 0;
     auto c1 = s.watch([&] { ++state_calls; });
@@ -112,6 +123,12 @@
     s.set(point{1, 3}); // x unchanged
     EXPECT_EQ(state_calls, 1);
     EXPECT_EQ(x_calls, 0);
+    // The node below x ran once when it was made and has not run since.
+    EXPECT_EQ(runs, 1);
+    s.set(point{2, 3}); // x changes
+    EXPECT_EQ(x_calls, 1);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(negated.get(), -2);
 
     st::state<int> t{7};
     int t_calls = 0;
@@ -228,6 +245,32 @@
     // such as {20, 100}.
     EXPECT_EQ(computed, (std::vector<std::pair<int, int>>{{20, 200}}));
     EXPECT_EQ(seen, (std::vector<int>{220}));
+}
+
+// The bottom of a diamond is left alone when neither side changes, and runs once when one or both
+// of them do.
+TEST(derived, diamond_recomputes_only_below_a_changed_side)
+{
+    st::state<int, st::automatic_tag> a{11};
+    int b_runs = 0;
+    int c_runs = 0;
+    int d_runs = 0;
+    auto b = a.map(counted(b_runs, [](int v) { return v / 10; }));
+    auto c = a.map(counted(c_runs, [](int v) { return v % 2; }));
+    auto d = st::with(b, c).map(counted(d_runs, [](int x, int y) { return x * 10 + y; }));
+    std::vector<int> seen;
+    auto conn = d.watch([&](int v) { seen.push_back(v); });
+    EXPECT_EQ(d_runs, 1); // the computation that made the node
+    a.set(13);            // b stays 1, c stays 1
+    EXPECT_EQ(d_runs, 1);
+    a.set(14); // only c changes
+    EXPECT_EQ(d_runs, 2);
+    a.set(25); // both change
+    EXPECT_EQ(d_runs, 3);
+    // The sides hang directly below a, so they run for each of the three sets.
+    EXPECT_EQ(b_runs, 4);
+    EXPECT_EQ(c_runs, 4);
+    EXPECT_EQ(seen, (std::vector<int>{10, 21}));
 }
 
 TEST(derived, deep_chain_notifies_parents_before_children)
@@ -299,6 +342,20 @@
     EXPECT_EQ(pulls, 3);
 }
 
+TEST(sensor, unchanged_pull_leaves_derived_readers_alone)
+{
+    int source = 3;
+    int runs = 0;
+    st::sensor<int> sen{[&] { return source; }};
+    auto doubled = sen.map(counted(runs, [](int v) { return v * 2; }));
+    st::commit(sen); // pulls 3 again
+    EXPECT_EQ(runs, 1);
+    source = 4;
+    st::commit(sen);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(doubled.get(), 8);
+}
+
 // A state and a sensor published together, as a processor's commit does.
 TEST(sensor, joint_commit_with_a_state)
 {
